Two tests in the kalendd peer tests check a call sent over the session bus against the direct connection. Each spells out the service, object path and interface name again, in slightly different ways. This hides what the tests compare, and any change to how the daemon is addressed has to be made twice. State the addressing once, and keep every check and the calls sent as they are.

Both tests need a call that certainly travels over the session bus, so that its answer can be set against the one from the direct connection. For that they bypass `Interface` and build a `QDBusMessage` by hand from `serviceName()`, `objectPath()` and `staticInterfaceName()`, then pass it to `QDBusConnection::sessionBus().call()`. The first does this in one nested expression with the argument streamed into the temporary message. The second fills a local `call` variable and sends it inside the `QCOMPARE`. Only the method name and the single argument really differ, yet a reader has to compare both forms to see that.

I want one function in the anonymous namespace, next to `onBus`, that takes the method name and one `QVariant`, and returns the reply. The name should say which way the call goes, because that is the whole point of these lines. Going through an `Interface` object instead would be wrong here: which connection it gets is exactly what these tests examine, so the reference call must not depend on it. `QDBusConnection::sessionBus()` named explicitly leaves no doubt.

The return type should stay `QDBusMessage` rather than become a typed `QDBusReply`. The `query_attributes` test checks `type()` against `QDBusMessage::ReplyMessage` before it uses the reply, while the `add_event` test needs `errorName()`. The plain message serves both without a template. One argument is enough, since both calls pass exactly one, and a variadic form would be more than these tests use.

Take an event whose id comes back as 1. Today the first test sends `query_attributes` with a `uint` 1 wrapped by `QVariant::fromValue`, and the new function receives that same variant and streams it into the message unchanged, so the argument still goes out as a `uint`. For the refused event, today's code streams `alarmForm(QStringLiteral("Three"))` into an `add_event` message and compares the error name with `kTooMany`. Afterwards the same variant goes into the same kind of message, and the comparison is still with `kTooMany`. I would hold that reply in a variable named `third`, so that it reads in line with `second` just above it.

Both calls use the default mode and timeout of `QDBusConnection::call()` today, and the function should do the same, so the tests keep blocking until the bus answers or the default timeout passes. No new include is needed, because the types involved are already used here. There is no new behaviour to pin down either: the existing checks on the reply type, on the error name and on the direct side stay in place, and they would fail if the shared function addressed the daemon wrongly or lost the argument.

@@ -34,6 +34,17 @@
 bool onBus(const Interface &daemon)
 {
     return daemon.connection().name() == QDBusConnection::sessionBus().name();
+}
+
+// The daemon's answer to a call sent over the session bus, whatever
+// connection an Interface would use now.
+QDBusMessage callOverBus(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Interface::serviceName()), QString::fromLatin1(Interface::objectPath()),
+        QString::fromLatin1(Interface::staticInterfaceName()), method);
+    call << argument;
+    return QDBusConnection::sessionBus().call(call);
 }
 
 // An interface made right after another one went, as in a run of reads.
@@ -85,10 +96,8 @@
     const QDBusReply<uint> added = direct.asyncCall(QStringLiteral("add_event"), alarmForm(QStringLiteral("Wake")));
     QVERIFY2(added.isValid(), qPrintable(added.error().message()));
 
-    const QDBusMessage overBus = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QString::fromLatin1(Interface::serviceName()), QString::fromLatin1(Interface::objectPath()),
-        QString::fromLatin1(Interface::staticInterfaceName()), QStringLiteral("query_attributes"))
-        << QVariant::fromValue(added.value()));
+    const QDBusMessage overBus =
+        callOverBus(QStringLiteral("query_attributes"), QVariant::fromValue(added.value()));
     QCOMPARE(overBus.type(), QDBusMessage::ReplyMessage);
     const QDBusReply<QVariantMap> read =
         direct.asyncCall(QStringLiteral("query_attributes"), QVariant::fromValue(added.value()));
@@ -114,11 +123,8 @@
     const QDBusReply<uint> second = direct.asyncCall(QStringLiteral("add_event"), alarmForm(QStringLiteral("Two")));
     QCOMPARE(second.error().name(), kTooMany);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(Interface::serviceName()), QString::fromLatin1(Interface::objectPath()),
-        QString::fromLatin1(Interface::staticInterfaceName()), QStringLiteral("add_event"));
-    call << alarmForm(QStringLiteral("Three"));
-    QCOMPARE(QDBusConnection::sessionBus().call(call).errorName(), kTooMany);
+    const QDBusMessage third = callOverBus(QStringLiteral("add_event"), alarmForm(QStringLiteral("Three")));
+    QCOMPARE(third.errorName(), kTooMany);
 }
 
 void TestKalendPeer::fallsBackToTheBusAndReturns()
